When several ChatGPT accounts are registered, the account picker lists each one by e-mail and identifier suffix only. An account that is signed out, or that still lacks authorisation for its subscription, looks exactly like one that works, so the user learns the difference only after switching to it. The picker should show the state of every listed account: usable, awaiting authorisation, or signed out. The account row should also give the active account's state on hover and to assistive technology, whether it shows a picker or plain text. Entry texts, their order and the plan row's wording must stay as they are.

With two or more accounts, refresh() fills m_accountPicker from m_chatgpt.accounts(). Each entry gets a text, made of the e-mail or "Compte ChatGPT" followed by the last six characters of the identifier, and the full identifier as item data. ChatGPTAccountInfo also carries connected and canUsePlan, but the loop that fills the picker reads neither of them.

Those two fields are used a few lines further down, and only for the active account. The plan row is shown when active->connected is true, and its icon and text depend on active->canUsePlan. The panel can therefore describe an account's state, but only once that account is the active one. Signing out clears an account's tokens and keeps its registration in the vault, so a signed-out account in the list is an ordinary situation.

Take two accounts without an e-mail. The first has the identifier "client-7f3a9c" and both fields true; the second has "client-51be20" and both fields false. Today the picker offers "Compte ChatGPT · 7f3a9c" and "Compte ChatGPT · 51be20", and nothing says that the second one needs a new sign-in. With the new code the texts are the same, but the first entry carries the checkmark.circle icon and the description "Abonnement ChatGPT activé", while the second has no icon and the description "Compte déconnecté", or "Account signed out" in English.

There are three states, so I want one small enum and one function that derives it from a ChatGPTAccountInfo. The plan row already chooses between two of the states with a pair of conditional expressions on canUsePlan. If the picker repeated those conditions, the two displays could drift apart the next time a wording or an icon changes. The plan row should therefore take its icon name and its text from the same helpers as the picker. They can be file-local functions, because they need only the account summary and no member of the panel, and the class declaration stays as it is.

The order of the tests in stageOf() matters. I check canUsePlan first and connected second, because ready() accepts a ChatGPT account on canUsePlan alone. An entry marked as active is then one that the panel also treats as ready. If an account ever had canUsePlan true and connected false, which is probably not a combination the vault produces, it would count as active in both places.

The plan row keeps its present output. It is filled only when active->connected is true, so the signed-out stage never reaches it, and if canUsePlan is true without connected the row is hidden anyway. A connected account with plan access still gives checkmark.circle and "Abonnement ChatGPT activé"; one without it still gives info.circle and "Autorisation de l’abonnement nécessaire".

The obvious alternative is to append the state to the entry text. I prefer not to, because that text already holds an e-mail address, a separator and a suffix, and a further phrase would make the picker wide and harder to scan. Other code or tests may also compare these texts. An icon gives the difference at a glance, and the item's tooltip role holds the words. The same words go into Qt::AccessibleDescriptionRole, since an icon alone says nothing to a screen reader.

For the signed-out stage I leave the icon out instead of choosing a third symbol. FA draws a plain circle for a name it does not know, and I would have to check the icon table before relying on another name. The two names in use here are already drawn by the plan row. An entry without an icon is distinct from both others, and its description states the reason. The icon size comes from FA::side(13), which gives the square that an icon of that size takes, so the entries do not fall back on the style's default icon size.

An item tooltip appears only in the open list, so the closed row needs its own. It also matters when there is a single account: the row is then plain text, the plan row is hidden if that account is signed out, and the account row itself says nothing about its state. I compute accountHint once from the active account and set it on the wrapper widget that holds both the label and the picker. A child without a tooltip lets the event travel to its parent, so one call covers both displays. Accessible descriptions do not travel that way, so the label and the picker each receive the text directly.

The hint must not outlive its provider. m_accountValue also shows the Claude account and the agent names, and a state left over from ChatGPT would be wrong there. accountHint therefore starts empty on each refresh(), only the ChatGPT branch fills it, and it is applied unconditionally after the branches, like the visibility flags. If the active account is missing from the list, findData() still gives -1 and the closed picker shows no entry, but the hint still describes the active account.

One new phrase needs two languages. The two existing plan texts keep going through L10n::tr with their present keys. For the signed-out text I use L10n::pick, which takes the French and the English together, because a new key given to tr would need an entry in the translation table, and without it an English interface would probably show the French text. The descriptions contain only these fixed phrases and never the e-mail, so no account data can be taken for markup in a tooltip.

A test should build a panel with three accounts, one per state, and check each entry's tooltip role and accessible description, and that only the signed-out entry has a null icon. It should also pin the unchanged text and item data of those entries. A second case should use a single signed-out account and read the tooltip on the parent of accountValue. A third should switch to another provider and expect that tooltip to be empty.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +33,50 @@
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+namespace {
+
+// How far a ChatGPT account has come towards being usable. The plan row and the account picker
+// both describe it, through the functions below, so that they cannot disagree.
+enum class AccountStage { SignedOut, Unauthorised, Active };
+
+// Plan access is tested first, as in ready(): an account shown as active is one that the panel
+// also takes as ready.
+AccountStage stageOf(const ChatGPTAccountInfo &info)
+{
+    if (info.canUsePlan)
+        return AccountStage::Active;
+    return info.connected ? AccountStage::Unauthorised : AccountStage::SignedOut;
+}
+
+QString stageText(AccountStage stage)
+{
+    switch (stage) {
+    case AccountStage::SignedOut:
+        return L10n::pick(u"Compte déconnecté"_s, u"Account signed out"_s);
+    case AccountStage::Unauthorised:
+        return L10n::tr(u"Autorisation de l’abonnement nécessaire"_s);
+    case AccountStage::Active:
+        return L10n::tr(u"Abonnement ChatGPT activé"_s);
+    }
+    return QString();
+}
+
+// Empty for a signed-out account, which is shown without an icon.
+QString stageIconName(AccountStage stage)
+{
+    switch (stage) {
+    case AccountStage::SignedOut:
+        return QString();
+    case AccountStage::Unauthorised:
+        return u"info.circle"_s;
+    case AccountStage::Active:
+        return u"checkmark.circle"_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Keeps references to the three objects, which must outlive the panel. The widgets get their
 // variable texts and visibility from the refresh() at the end, so that call must come after the
@@ -65,6 +110,9 @@
     m_accountValue->setObjectName(u"accountValue"_s);
     m_accountPicker = new QComboBox(account);
     m_accountPicker->setObjectName(u"accountPicker"_s);
+    // The entries carry the icons of the plan row, at the same size.
+    const int iconSide = FA::side(13);
+    m_accountPicker->setIconSize(QSize(iconSide, iconSide));
     accountLayout->addWidget(m_accountValue, 1);
     accountLayout->addWidget(m_accountPicker, 1);
     m_form->addRow(L10n::tr(u"Compte"_s), account);
@@ -254,7 +302,10 @@
     bool picker = false;
     bool plan = false;
     QString accountLabel = L10n::tr(u"Compte"_s);
+    // The state of the active ChatGPT account; stays empty for the other providers.
+    QString accountHint;
     if (p == AIProvider::chatgpt && active) {
+        accountHint = stageText(stageOf(*active));
         const QList<ChatGPTAccountInfo> &all = m_chatgpt.accounts();
         // With a single account there is nothing to choose, so its e-mail is shown as plain text.
         if (all.size() < 2) {
@@ -268,10 +319,18 @@
             // The last six characters of the identifier tell apart entries with the same e-mail or
             // none: "client-7f3a9c" adds "7f3a9c". The full identifier is stored as item data for
             // the handler.
-            for (const ChatGPTAccountInfo &info : all)
-                m_accountPicker->addItem(info.email.value_or(L10n::tr(u"Compte ChatGPT"_s)) +
+            for (const ChatGPTAccountInfo &info : all) {
+                const AccountStage stage = stageOf(info);
+                const QString iconName = stageIconName(stage);
+                m_accountPicker->addItem(iconName.isEmpty() ? QIcon() : FA::icon(iconName),
+                                         info.email.value_or(L10n::tr(u"Compte ChatGPT"_s)) +
                                              u" · "_s + info.id.right(6),
                                          info.id);
+                // The icon alone says nothing to a screen reader, so the words go with it.
+                const int row = m_accountPicker->count() - 1;
+                m_accountPicker->setItemData(row, stageText(stage), Qt::ToolTipRole);
+                m_accountPicker->setItemData(row, stageText(stage), Qt::AccessibleDescriptionRole);
+            }
             // findData() gives -1 when the active account is not in the list, which leaves the
             // picker without a selection.
             m_accountPicker->setCurrentIndex(m_accountPicker->findData(active->id));
@@ -281,10 +340,9 @@
         // when the user must learn that an authorisation is needed.
         plan = active->connected;
         if (plan) {
-            m_planIcon->setName(active->canUsePlan ? u"checkmark.circle"_s : u"info.circle"_s);
-            m_planText->setText(active->canUsePlan
-                                    ? L10n::tr(u"Abonnement ChatGPT activé"_s)
-                                    : L10n::tr(u"Autorisation de l’abonnement nécessaire"_s));
+            const AccountStage stage = stageOf(*active);
+            m_planIcon->setName(stageIconName(stage));
+            m_planText->setText(stageText(stage));
         }
     } else if (p == AIProvider::claude && isReady) {
         // Read without a test because ready() is true for Claude only when claudeAccount() has a
@@ -301,6 +359,10 @@
     }
     m_accountValue->setVisible(!picker);
     m_accountPicker->setVisible(picker);
+    // The wrapper's tooltip serves the label and the picker, which have none of their own.
+    m_accountValue->parentWidget()->setToolTip(accountHint);
+    m_accountValue->setAccessibleDescription(accountHint);
+    m_accountPicker->setAccessibleDescription(accountHint);
     // The row label changes with the provider, so it is looked up through the wrapper and reset on
     // each refresh; otherwise the agents' wording would remain after a change to ChatGPT.
     if (auto *label = qobject_cast<QLabel *>(m_form->labelForField(m_accountValue->parentWidget())))
